The primitive benchmarks ignore the status that each primitive returns. A primitive that rejects its arguments or finds no storage returns almost at once, and the benchmark then reports that short time as a very high MB/s. The same happens when a preparing call fails, such as the grey conversion, the integrals, the gradients or the building of the classifier stage. We want a benchmark to show as failed, naming the primitive and its status, when a timed or preparing primitive returns anything but success. After a failed preparation nothing should be timed. Successful benchmarks keep their names, inputs and measured work.

These benchmarks call the primitives as if they could not fail. In Copy, Fill and Grey the timed lambda calls the primitive as a bare statement, so its int32 result is thrown away. The same holds for Integral, StdDev, Stage, RunResize, Sobel and Canny. A primitive reports a bad argument by returning a status, and nothing in these functions looks at it.

In a benchmark that is worse than a missing check in ordinary code. A primitive that refuses its arguments does no work and returns after a few comparisons. RunBesideMemcpy then divides the full byte count by that tiny time, and the result reads as an excellent speed. The more completely a call fails, the better its figure looks, and no output tells the reader otherwise.

Take a grey resize with kBoxAverage at a factor of 1.25. The resize header limits box averaging to factors of at most 1 and gives -22 for an interpolation that is not valid. The source is 1600 by 1200, so about 1.92 million bytes are credited to each call. If the refusal took a microsecond, the present code would show about 1.9 million MB/s. With the status checked, the same benchmark ends with the error "primResize_8u_C1 answered -22".

The preparation has the same gap, and there the damage is harder to see. Stage computes the integrals, then the deviations, then builds the classifiers, and only then starts timing. Suppose one of the rectangles had a width of 0. primHaarClassifierInitAlloc_32f would answer -5 and leave stage null, and primApplyHaarClassifier_32f_C1 would then answer -8 on each run. The present figure would be little more than the time of mask.Fill. Under the new code the benchmark stops before timing and reports "primHaarClassifierInitAlloc_32f answered -5", which points at the cause and not at its consequence.

I put the checking into one small class, Checked, which holds the benchmark's State and remembers whether a call has failed. Its Check method takes a name and a status, and its Run method times an operation that returns a status. Each benchmark creates one Checked and hands it to Planes, and to Gradients where that is used, because their constructors call primitives too. The alternative is to repeat an if and an early return after every call, but a constructor cannot return from the benchmark that uses it, so that would need a flag anyway.

Changing RunBesideMemcpy itself is the other obvious route. It is a shared helper in a header, though, and other benchmarks probably pass it operations that return nothing. Wrapping it here leaves its contract alone. Run passes it a lambda that calls the operation and keeps the first status that is not 0, so the clock and the counters still come from the same helper.

The extra work inside the timed region is one comparison, and an assignment while no failure has been seen. Against a pass over a whole plane that does not matter. Calling SkipWithError from inside the timed lambda would be awkward, because the loop belongs to the helper and the lambda cannot break out of it. So Run records the status during the loop and calls Check once afterwards. As far as I know Google Benchmark accepts an error that is set after the loop has ended, and such a run shows the message instead of its figures.

A failed preparation needs more care than simply marking the state. Once an error is set, the benchmark loop is not entered, so the helper's list of times would stay empty. The helper takes the median of that list without testing for an empty one. Run therefore returns before it calls the helper when failed_ is set. This is also the behaviour we want, since timing a primitive on input that was never made has no meaning.

Check compares with kOk and does not test for values below zero. The status list has positive values as well, such as 29 when a source region does not meet the source image, and it describes them as warnings after which the operation did nothing. For a benchmark that is as useless as an error. No call here is meant to end in a warning, so anything but 0 marks the benchmark as failed.

Only the first failure is reported. Later ones tend to follow from it, as the null stage shows, and a second message would only hide the useful one. For the same reason Check takes the primitive's name. The benchmark's own label says which benchmark broke, but Canny alone prepares with two Sobel filters and three buffer size queries, besides the grey conversion in Planes, and the reader has to know which of them answered.

I don't test the results of the Create calls separately. When an image gets no storage its data pointer is null, and the primitive that receives it then answers -8, which Check reports. The message names the primitive that met the null pointer and not the buffer, but a wrong figure no longer gets through. The scratch buffers depend on their size queries, so those go through Check as well. If a query fails, its size stays 0 and the vector is at worst empty, and Run does not start.

Stage needs one more look because it owns the classifier object. primHaarClassifierFree_32f still comes after Run in every case. When Run returns early because an earlier step failed but the stage was built, the object is still released. When the stage was not built the pointer is null, and the free function answers a null pointer with -8 and does nothing. I leave that status unchecked, because by then the real failure is already recorded.

RunResize serves the grey and the colour resize through a function pointer, so it cannot know which primitive it times. It takes the name as a parameter, and ResizeGrey and ResizeColour pass primResize_8u_C1 and primResize_8u_C3 with their functions. The image sizes, factors, thresholds, masks and rectangles all stay as they are, so a benchmark whose calls succeed measures the same work as before. The error message is built with std::string and std::to_string, so I include the string header directly.

No unit test covers this, so I'd check it by hand. All benchmarks should still run without an error, which also confirms that none of them has been timing a refusal. Then a temporary bad argument in a timed call, for example a mask code other than 33 or 55 in Sobel, should give "primFilterSobelNegVertBorder_8u16s_C1 answered -33". A rectangle of width 0 in Stage should give the message about primHaarClassifierInitAlloc_32f with -5 and no figures. Those two cases cover both paths, a failure during timing and one before it.

@@ -5,6 +5,8 @@
 #include "image/image_buffer.h"
 #include "primitives/primitives.h"
 
+#include <string>
+
 namespace orvane::bench {
 namespace {
 
@@ -17,13 +19,44 @@
     return static_cast<std::size_t>(image.Step()) * static_cast<std::size_t>(image.height);
 }
 
+/// The calls of one benchmark, held to their statuses: a primitive that fails returns at once, and its
+/// time would pass for speed.
+class Checked {
+public:
+    explicit Checked(benchmark::State& state) : state_(state) {}
+
+    // The first status that is not 0, be it a warning, marks the benchmark as failed.
+    void Check(const char* name, int32 status) {
+        if (failed_ || status == kOk) return;
+        failed_ = true;
+        state_.SkipWithError((std::string(name) + " answered " + std::to_string(status)).c_str());
+    }
+
+    // Times an operation that returns a status, unless the preparation has failed already.
+    template <typename Operation>
+    void Run(const char* name, std::size_t bytes, Operation operation) {
+        if (failed_) return;
+        int32 first = kOk; // the first status that is not 0
+        RunBesideMemcpy(state_, bytes, [&] {
+            const int32 status = operation();
+            if (first == kOk) first = status;
+        });
+        Check(name, first);
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 /// A colour photograph and its grey plane in one size.
 struct Planes {
     // Scales the loaded photograph to size and makes its grey plane from it.
-    explicit Planes(ImageSize size) {
+    Planes(ImageSize size, Checked& checked) {
         MakePhoto(size, colour);
         grey.Create(size.width, size.height, 1, kDepth8u, 0);
-        primRGBToGray_8u_C3C1(colour.data, colour.Step(), grey.data, grey.Step(), size);
+        checked.Check("primRGBToGray_8u_C3C1",
+                      primRGBToGray_8u_C3C1(colour.data, colour.Step(), grey.data, grey.Step(), size));
     }
     ImageBuffer colour, grey;
 };
@@ -35,40 +68,46 @@
 }
 
 void Copy(benchmark::State& state) {
-    Planes p(kPhoto);
+    Checked checked(state);
+    Planes p(kPhoto, checked);
     ImageBuffer out;
     out.Create(kPhoto.width, kPhoto.height, 3, kDepth8u, 0);
-    RunBesideMemcpy(state, Bytes(p.colour),
-                    [&] { primCopy_8u_C3(p.colour.data, p.colour.Step(), out.data, out.Step(), kPhoto); });
+    checked.Run("primCopy_8u_C3", Bytes(p.colour),
+                [&] { return primCopy_8u_C3(p.colour.data, p.colour.Step(), out.data, out.Step(), kPhoto); });
 }
 BENCHMARK(Copy)->Name("primCopy_8u_C3");
 
 void Fill(benchmark::State& state) {
-    Planes p(kPhoto);
+    Checked checked(state);
+    Planes p(kPhoto, checked);
     const uint8 value[3] = {1, 2, 3};
     // Fills every pixel with 1, 2, 3 in its three channels. Nothing reads the photograph
     // afterwards.
-    RunBesideMemcpy(state, Bytes(p.colour), [&] { primSet_8u_C3(value, p.colour.data, p.colour.Step(), kPhoto); });
+    checked.Run("primSet_8u_C3", Bytes(p.colour),
+                [&] { return primSet_8u_C3(value, p.colour.data, p.colour.Step(), kPhoto); });
 }
 BENCHMARK(Fill)->Name("primSet_8u_C3");
 
 void Grey(benchmark::State& state) {
-    Planes p(kPhoto);
-    RunBesideMemcpy(state, Bytes(p.colour),
-                    [&] { primRGBToGray_8u_C3C1(p.colour.data, p.colour.Step(), p.grey.data, p.grey.Step(), kPhoto); });
+    Checked checked(state);
+    Planes p(kPhoto, checked);
+    checked.Run("primRGBToGray_8u_C3C1", Bytes(p.colour), [&] {
+        return primRGBToGray_8u_C3C1(p.colour.data, p.colour.Step(), p.grey.data, p.grey.Step(), kPhoto);
+    });
 }
 BENCHMARK(Grey)->Name("primRGBToGray_8u_C3C1");
 
 // The integrals have a row and a column more than the picture, 350 by 263. Only the integral is
 // timed, against the grey plane's bytes.
 void Integral(benchmark::State& state) {
-    Planes p(kScale);
+    Checked checked(state);
+    Planes p(kScale, checked);
     ImageBuffer sum, squares;
     sum.Create(kScale.width + 1, kScale.height + 1, 1, kDepth32f, 0);
     squares.Create(kScale.width + 1, kScale.height + 1, 1, kDepth64f, 0);
-    RunBesideMemcpy(state, Bytes(p.grey), [&] {
-        primSqrIntegral_8u32f64f_C1(p.grey.data, p.grey.Step(), As<float>(sum), sum.Step(), As<double>(squares),
-                                    squares.Step(), kScale, -16777216.0F, 0.0);
+    checked.Run("primSqrIntegral_8u32f64f_C1", Bytes(p.grey), [&] {
+        return primSqrIntegral_8u32f64f_C1(p.grey.data, p.grey.Step(), As<float>(sum), sum.Step(), As<double>(squares),
+                                           squares.Step(), kScale, -16777216.0F, 0.0);
     });
 }
 BENCHMARK(Integral)->Name("primSqrIntegral_8u32f64f_C1");
@@ -76,17 +115,19 @@
 // The integrals are made once, outside the timing. The deviation is taken at 326 by 239 positions,
 // that is 349 - 23 by 262 - 23.
 void StdDev(benchmark::State& state) {
-    Planes p(kScale);
+    Checked checked(state);
+    Planes p(kScale, checked);
     ImageBuffer sum, squares, norm;
     sum.Create(kScale.width + 1, kScale.height + 1, 1, kDepth32f, 0);
     squares.Create(kScale.width + 1, kScale.height + 1, 1, kDepth64f, 0);
     norm.Create(kScale.width, kScale.height, 1, kDepth32f, 0);
-    primSqrIntegral_8u32f64f_C1(p.grey.data, p.grey.Step(), As<float>(sum), sum.Step(), As<double>(squares),
-                                squares.Step(), kScale, -16777216.0F, 0.0);
+    checked.Check("primSqrIntegral_8u32f64f_C1",
+                  primSqrIntegral_8u32f64f_C1(p.grey.data, p.grey.Step(), As<float>(sum), sum.Step(),
+                                              As<double>(squares), squares.Step(), kScale, -16777216.0F, 0.0));
     const ImageSize positions{kScale.width - 23, kScale.height - 23};
-    RunBesideMemcpy(state, Bytes(p.grey), [&] {
-        primRectStdDev_32f_C1(As<float>(sum), sum.Step(), As<double>(squares), squares.Step(), As<float>(norm),
-                              norm.Step(), positions, {1, 1, 22, 22});
+    checked.Run("primRectStdDev_32f_C1", Bytes(p.grey), [&] {
+        return primRectStdDev_32f_C1(As<float>(sum), sum.Step(), As<double>(squares), squares.Step(), As<float>(norm),
+                                     norm.Step(), positions, {1, 1, 22, 22});
     });
 }
 BENCHMARK(StdDev)->Name("primRectStdDev_32f_C1");
@@ -95,17 +136,20 @@
 void Stage(benchmark::State& state) {
     // Sums, squares, the normalisation plane and the mask are prepared once. Only the mask refill
     // and the classifier call are timed.
-    Planes p(kScale);
+    Checked checked(state);
+    Planes p(kScale, checked);
     ImageBuffer sum, squares, norm, mask;
     sum.Create(kScale.width + 1, kScale.height + 1, 1, kDepth32f, 0);
     squares.Create(kScale.width + 1, kScale.height + 1, 1, kDepth64f, 0);
     norm.Create(kScale.width, kScale.height, 1, kDepth32f, 0);
     mask.Create(kScale.width, kScale.height, 1, kDepth8u, 0);
-    primSqrIntegral_8u32f64f_C1(p.grey.data, p.grey.Step(), As<float>(sum), sum.Step(), As<double>(squares),
-                                squares.Step(), kScale, -16777216.0F, 0.0);
+    checked.Check("primSqrIntegral_8u32f64f_C1",
+                  primSqrIntegral_8u32f64f_C1(p.grey.data, p.grey.Step(), As<float>(sum), sum.Step(),
+                                              As<double>(squares), squares.Step(), kScale, -16777216.0F, 0.0));
     const ImageSize positions{kScale.width - 23, kScale.height - 23};
-    primRectStdDev_32f_C1(As<float>(sum), sum.Step(), As<double>(squares), squares.Step(), As<float>(norm), norm.Step(),
-                          positions, {1, 1, 22, 22});
+    checked.Check("primRectStdDev_32f_C1",
+                  primRectStdDev_32f_C1(As<float>(sum), sum.Step(), As<double>(squares), squares.Step(),
+                                        As<float>(norm), norm.Step(), positions, {1, 1, 22, 22}));
     constexpr std::size_t kCount = 20;
     std::vector<ImageRect> rects;
     // Every classifier gets threshold 0, low -1 and high 1, and counts says each has two
@@ -122,13 +166,14 @@
     }
     HaarClassifier* stage = nullptr;
     // Allocates the stage, which primHaarClassifierFree_32f releases after the runs.
-    primHaarClassifierInitAlloc_32f(&stage, rects.data(), weights.data(), thresholds.data(), low.data(), high.data(),
-                                    counts.data(), kCount);
+    checked.Check("primHaarClassifierInitAlloc_32f",
+                  primHaarClassifierInitAlloc_32f(&stage, rects.data(), weights.data(), thresholds.data(), low.data(),
+                                                  high.data(), counts.data(), kCount));
     int32 positive = 0;
-    RunBesideMemcpy(state, Bytes(p.grey), [&] {
+    checked.Run("primApplyHaarClassifier_32f_C1", Bytes(p.grey), [&] {
         mask.Fill(255.0); // a small part of the work; the stage leaves about half of it
-        primApplyHaarClassifier_32f_C1(As<float>(sum), sum.Step(), As<float>(norm), norm.Step(), mask.data, mask.Step(),
-                                       positions, &positive, 0.0F, stage);
+        return primApplyHaarClassifier_32f_C1(As<float>(sum), sum.Step(), As<float>(norm), norm.Step(), mask.data,
+                                              mask.Step(), positions, &positive, 0.0F, stage);
     });
     primHaarClassifierFree_32f(stage);
 }
@@ -137,26 +182,29 @@
 using Resize = decltype(&generic::primResize_8u_C1);
 
 // Times one resize of from by factor along both axes, with the given interpolation.
-void RunResize(benchmark::State& state, Resize resize, const ImageBuffer& from, double factor, int32 interpolation) {
+void RunResize(Checked& checked, const char* name, Resize resize, const ImageBuffer& from, double factor,
+               int32 interpolation) {
     ImageBuffer to;
     // The target size is truncated: 0.218 of 1600 by 1200 is 348 by 261, 1.25 is 2000 by 1500, and
     // 0.8 is 1280 by 960.
     to.Create(static_cast<int32>(from.width * factor), static_cast<int32>(from.height * factor), from.channels,
               kDepth8u, 0);
-    RunBesideMemcpy(state, Bytes(from), [&] {
-        resize(from.data, from.Size(), from.Step(), {0, 0, from.width, from.height}, to.data, to.Step(), to.Size(),
-               factor, factor, interpolation);
+    checked.Run(name, Bytes(from), [&] {
+        return resize(from.data, from.Size(), from.Step(), {0, 0, from.width, from.height}, to.data, to.Step(),
+                      to.Size(), factor, factor, interpolation);
     });
 }
 
 void ResizeGrey(benchmark::State& state, double factor, int32 interpolation) {
-    Planes p(kPhoto);
-    RunResize(state, primResize_8u_C1, p.grey, factor, interpolation);
+    Checked checked(state);
+    Planes p(kPhoto, checked);
+    RunResize(checked, "primResize_8u_C1", primResize_8u_C1, p.grey, factor, interpolation);
 }
 
 void ResizeColour(benchmark::State& state, double factor, int32 interpolation) {
-    Planes p(kPhoto);
-    RunResize(state, primResize_8u_C3, p.colour, factor, interpolation);
+    Checked checked(state);
+    Planes p(kPhoto, checked);
+    RunResize(checked, "primResize_8u_C3", primResize_8u_C3, p.colour, factor, interpolation);
 }
 BENCHMARK_CAPTURE(ResizeGrey, Nearest, 0.218, kNearest)->Name("primResize_8u_C1 nearest 0.218");
 BENCHMARK_CAPTURE(ResizeGrey, Linear, 1.25, kLinear)->Name("primResize_8u_C1 linear 1.25");
@@ -165,13 +213,13 @@
 
 /// Both gradients of a plane.
 struct Gradients {
-    explicit Gradients(ImageSize size) {
+    Gradients(ImageSize size, Checked& checked) {
         // Both gradients are kept at 16 bits, one plane for each direction.
         dx.Create(size.width, size.height, 1, kDepth16s, 0);
         dy.Create(size.width, size.height, 1, kDepth16s, 0);
         int32 bytes = 0, larger = 0;
-        primFilterSobelNegVertGetBufferSize(size, 55, &bytes);
-        primFilterSobelHorizGetBufferSize(size, 55, &larger);
+        checked.Check("primFilterSobelNegVertGetBufferSize", primFilterSobelNegVertGetBufferSize(size, 55, &bytes));
+        checked.Check("primFilterSobelHorizGetBufferSize", primFilterSobelHorizGetBufferSize(size, 55, &larger));
         // One scratch buffer, sized to the larger of the two queries, serves both Sobel filters.
         buffer.resize(static_cast<std::size_t>(std::max(bytes, larger)));
     }
@@ -180,34 +228,38 @@
 };
 
 void Sobel(benchmark::State& state) {
-    Planes p(kScale);
-    Gradients g(kScale);
+    Checked checked(state);
+    Planes p(kScale, checked);
+    Gradients g(kScale, checked);
     // Only the negative vertical gradient is timed, written into dx.
-    RunBesideMemcpy(state, Bytes(p.grey), [&] {
-        primFilterSobelNegVertBorder_8u16s_C1(p.grey.data, p.grey.Step(), As<int16>(g.dx), g.dx.Step(), kScale, 33, 1,
-                                              0, g.buffer.data());
+    checked.Run("primFilterSobelNegVertBorder_8u16s_C1", Bytes(p.grey), [&] {
+        return primFilterSobelNegVertBorder_8u16s_C1(p.grey.data, p.grey.Step(), As<int16>(g.dx), g.dx.Step(), kScale,
+                                                     33, 1, 0, g.buffer.data());
     });
 }
 BENCHMARK(Sobel)->Name("primFilterSobelNegVertBorder_8u16s_C1");
 
 void Canny(benchmark::State& state) {
-    Planes p(kScale);
-    Gradients g(kScale);
+    Checked checked(state);
+    Planes p(kScale, checked);
+    Gradients g(kScale, checked);
     // Both gradients are made once before the timing, so only the edge map is timed, with 8 and 24
     // as its thresholds.
-    primFilterSobelNegVertBorder_8u16s_C1(p.grey.data, p.grey.Step(), As<int16>(g.dx), g.dx.Step(), kScale, 33, 1, 0,
-                                          g.buffer.data());
-    primFilterSobelHorizBorder_8u16s_C1(p.grey.data, p.grey.Step(), As<int16>(g.dy), g.dy.Step(), kScale, 33, 1, 0,
-                                        g.buffer.data());
+    checked.Check("primFilterSobelNegVertBorder_8u16s_C1",
+                  primFilterSobelNegVertBorder_8u16s_C1(p.grey.data, p.grey.Step(), As<int16>(g.dx), g.dx.Step(),
+                                                        kScale, 33, 1, 0, g.buffer.data()));
+    checked.Check("primFilterSobelHorizBorder_8u16s_C1",
+                  primFilterSobelHorizBorder_8u16s_C1(p.grey.data, p.grey.Step(), As<int16>(g.dy), g.dy.Step(),
+                                                      kScale, 33, 1, 0, g.buffer.data()));
     int32 bytes = 0;
     // Canny gets its own scratch buffer, separate from the Sobel one.
-    primCannyGetBufferSize(kScale, &bytes);
+    checked.Check("primCannyGetBufferSize", primCannyGetBufferSize(kScale, &bytes));
     std::vector<uint8> buffer(static_cast<std::size_t>(bytes));
     ImageBuffer map;
     map.Create(kScale.width, kScale.height, 1, kDepth8u, 0);
-    RunBesideMemcpy(state, Bytes(p.grey), [&] {
-        primCanny_16s8u_C1(As<int16>(g.dx), g.dx.Step(), As<int16>(g.dy), g.dy.Step(), map.data, map.Step(), kScale,
-                           8.0F, 24.0F, buffer.data());
+    checked.Run("primCanny_16s8u_C1", Bytes(p.grey), [&] {
+        return primCanny_16s8u_C1(As<int16>(g.dx), g.dx.Step(), As<int16>(g.dy), g.dy.Step(), map.data, map.Step(),
+                                  kScale, 8.0F, 24.0F, buffer.data());
     });
 }
 BENCHMARK(Canny)->Name("primCanny_16s8u_C1");
